Reading an instance file that was cut short mostly looks like a clean read. When the file ends inside the database header, a sheet, a list or an entry, the diagnostics say nothing unless it ends among the values of a property. A sheet entry, block or property cut off before its key is also stored under 0 or an empty name, where it can replace a complete one.

Report such an end once, naming the innermost part it fell in. Don't store those keyless records, and don't add a list entry when nothing follows its opening. Everything else that was read must be kept, and a refused file needs no second message.

The reader is deliberately tolerant. Each list reader asks for the next token and carries on with whatever it gets, including the end of the file. That is the right policy for keeping what can be read, but the caller should then learn that something is missing. The comment on the SDInstance constructor says that what the reader passes over is appended to the diagnostics when they are given, and a file that stops halfway is the plainest case of that.

Most of the loops treat the end of the file exactly like a proper close. In readSheetList, CloseBrace and EndOfFile share one condition and one return. In readCountedList, the loop finishes, one closing token is dropped, and nobody checks whether that token was a brace or the end of the file. The caller gets a shorter database and no hint that it is incomplete.

The second problem is in the tables. readSheetInfo inserts by info.sheetnr, readBlockList by block.id and readPropertyList by property.name. If the file stops before the key is read, the key keeps its default or is converted from the token at the end of the file. The insert still happens, and because a later entry replaces an earlier one with the same key, a fragment can push out a complete record.

Take a sheet entry that stops after its first field, so the remaining text is a brace and the word 7. Today info.id becomes 7, info.sheetnr stays 0, and the entry goes into the table under 0. If sheet 0 was read completely before, its blocks are gone. With the check after the sheet number, the function returns before the insert, sheet 0 survives, and readSheetList meets the end and notes "the file ends inside a sheet list".

For a counted list, take a net list that states 5 entries in a file that stops after the second complete one. Today the list holds two nets and nothing is said. Afterwards it still holds the same two nets, but the token dropped as the closing one is the end of the file, so the warning reads "the file ends inside a net list of 5 entries". Including the stated count lets the user see how much was expected.

One check in the constructor would be the smallest answer, since every reader eventually returns there. It could only name the sheet or the database header, though, and a sheet can hold a great many components. The readers know where they are, so I let each one note the end itself. The inner reader returns before the outer one, so the first note is the most specific.

That order needs protection against repetition, because every enclosing reader sees the end of the file too. noteFileEnd therefore looks through the diagnostics gathered so far and stays quiet if one already begins with "the file ends inside ". The existing message about cut-off property values begins the same way, so it remains the only such note in that case. Comparing message text is not elegant, but the alternative is a new flag on the parser, which would mean changing its header for something only this reader needs.

A refused file is a special case. ParseInst makes it read as ended from the point of refusal and records an error of its own. A warning that the file ends inside some list would then be misleading, because the file on disk goes on. The helper checks isRefused first and adds nothing.

For the test itself I use isEof rather than atEnd. atEnd only says that the current character is EOF, which is also true right after the last brace of a sound file without a trailing line end. isEof belongs to the same family as isWord and isDollar, so I take it to describe the token just read, and it should be true only once a reader has asked for a token and found none. A complete file whose last character is the closing brace then gives no warning.

The counted lists need a slightly different guard. Their entry readers take the id themselves, so the template cannot see whether it was there. After the keyword and the token behind it, however, atEnd says precisely that no character is left, so the loop can stop before it appends an empty record. If a blank still follows that token, the record is appended with the id 0 as today, but the end is now reported. These lists only append, so such a record replaces nothing.

For blocks, leaving the loop with break is enough. At that moment token still holds KwBlock, so the code after the loop drops one more token, which is again the end of the file, and the block list notes it. A block cut off after its id is kept with the fields it has, and the warning names it by that id. The same goes for a sheet entry cut off after its number.

In readPropertyList the check sits right after the name. Without a name the loop ends, and the note speaks of a property list. If the name is present but the count is not, the property is still stored under its own name with the count 0, and the note names it. That keeps the rule simple: a record with a key is kept, and a table record without one is not.

The messages go through addProblem with its default severity, which is a warning, like other notes of the readers. That fits, because the data that was read remains usable. Callers that pass no diagnostics see a difference only in damaged files, where table records without a key and list entries with nothing after their opening no longer appear. The string building is behind a check for the end of the file, so a sound file pays only a few boolean checks per entry and list.

Tests should cut a small sound file at chosen points. After the second of several nets, the nets must be kept and exactly one warning must name the net list. Inside a second sheet entry, before its number, an earlier sheet 0 must be unchanged, and blocks and properties deserve the same check. A cut among property values must still give only the existing message, a refused file must gain no warning about its end, and the complete file without a trailing line end must give none at all.

@@ -40,9 +40,40 @@
     return token == keyword && parser.isDollar();
 }
 
+// Notes that the file ended inside where; called when the token last read was the end of the file. The
+// innermost reader comes first and names the place best, so the readers around it add nothing.
+void noteFileEnd(ParseInst &parser, const QString &where)
+{
+    // A refused file only reads as ended, and its error is among the diagnostics already.
+    if (parser.isRefused())
+        return;
+    // The note on cut-off property values begins in the same way, so it counts here as well.
+    const QString start = QStringLiteral("the file ends inside ");
+    for (const SDDiagnostic &problem : parser.diagnostics()) {
+        if (problem.message.startsWith(start))
+            return;
+    }
+    parser.addProblem(start + where);
+}
+
+// What a message calls an entry of the counted list with this entry keyword.
+QString entryName(int keyword)
+{
+    switch (keyword) {
+    case ParseInst::KwPin:
+        return QStringLiteral("pin");
+    case ParseInst::KwComponent:
+        return QStringLiteral("component");
+    case ParseInst::KwNet:
+        return QStringLiteral("net");
+    default:
+        return QStringLiteral("connection point");
+    }
+}
+
 // A counted list, after its keyword: a number, "{", the count, then count entries, each a token, $Keyword and
 // one more token before what readEntry reads, then one closing token. Entries with another keyword are
-// passed over; a count beyond what the file holds ends with the file.
+// passed over; a count beyond what the file holds ends with the file, which is noted.
 template <class Record, class ReadEntry>
 void readCountedList(ParseInst &parser, int keyword, QList<Record> &list, bool skipWithoutBrace,
                      ReadEntry readEntry)
@@ -68,10 +99,19 @@
         // The token after the keyword is dropped before readEntry starts on the entry's own
         // fields.
         skip(parser);
+        // Nothing follows, so there is no entry to read, only an empty record to avoid.
+        if (parser.atEnd())
+            break;
         readEntry(record);
         list.append(record);
-    }
-    skip(parser);
+        if (parser.isEof())
+            noteFileEnd(parser, QStringLiteral("%1 %2").arg(entryName(keyword)).arg(record.id));
+    }
+    skip(parser);
+    // The end of the file in place of the closing token: the list was cut off between two entries or
+    // after the last one.
+    if (parser.isEof())
+        noteFileEnd(parser, QStringLiteral("a %1 list of %2 entries").arg(entryName(keyword)).arg(count));
 }
 
 } // namespace
@@ -118,6 +158,8 @@
                 readSheetList(parser, sheetlist, 0);
                 skip(parser);
             }
+            if (parser.isEof())
+                noteFileEnd(parser, QStringLiteral("the database header"));
         } else if (isDollarKeyword(parser, token, ParseInst::KwSheet)) {
             SDInstSheet sheet;
             // Tokens inside the sheet other than the three list keywords are passed over.
@@ -129,6 +171,12 @@
                     readComponentList(parser, sheet.componentlist);
                 else if (isDollarKeyword(parser, t, ParseInst::KwNetList))
                     readNetList(parser, sheet.netlist);
+            }
+            // A sheet that was cut off is kept with the lists read so far.
+            if (parser.isEof()) {
+                noteFileEnd(parser, pendingSheet.isEmpty()
+                                        ? QStringLiteral("a sheet without a name")
+                                        : QStringLiteral("sheet \"%1\"").arg(pendingSheet));
             }
             if (!pendingSheet.isEmpty()) {
                 sheet.sheetid = pendingSheet;
@@ -166,8 +214,12 @@
         const int token = parser.nextToken();
         // Only a closing brace or the end of file ends the list, so entries whose keyword is not
         // $SheetInfo are passed over two tokens at a time.
-        if (token == ParseInst::CloseBrace || token == ParseInst::EndOfFile)
+        if (token == ParseInst::CloseBrace)
             return;
+        if (token == ParseInst::EndOfFile) {
+            noteFileEnd(parser, QStringLiteral("a sheet list"));
+            return;
+        }
         // The depth passes on unchanged; only the block list below raises it.
         if (isDollarKeyword(parser, parser.nextToken(), ParseInst::KwSheetInfo))
             readSheetInfo(parser, sheets, depth);
@@ -183,6 +235,10 @@
         info.id = parser.text().toInt();
     if (parser.nextToken() == ParseInst::Word)
         info.sheetnr = parser.text().toInt();
+    // Cut off before its number, the entry has no key and could replace a complete sheet 0. The sheet
+    // list around it notes the end of the file.
+    if (parser.isEof())
+        return;
     if (parser.nextToken() == ParseInst::Word)
         info.info = parser.text();
     if (isDollarKeyword(parser, parser.nextToken(), ParseInst::KwBlockList))
@@ -190,6 +246,8 @@
     skip(parser);
     // Keyed by sheet number, not by id: a later entry with the same number replaces the earlier.
     sheets.insert(info.sheetnr, info);
+    if (parser.isEof())
+        noteFileEnd(parser, QStringLiteral("the entry of sheet %1").arg(info.sheetnr));
 }
 
 void SDInstance::readBlockList(ParseInst &parser, QHash<int, SDInstBlock> &blocks, int depth)
@@ -208,6 +266,9 @@
         SDInstBlock block;
         skip(parser);
         block.id = takeNumber(parser);
+        // Cut off before its id, the block has no key and could replace a complete block 0.
+        if (parser.isEof())
+            break;
         block.type = takeNumber(parser);
         // A line end leaves symbol1 empty and stands in its place; symbol2 works the same way.
         if (parser.nextToken() != ParseInst::LineEnd)
@@ -231,11 +292,15 @@
         }
         // A later block with the same id replaces the earlier.
         blocks.insert(block.id, block);
+        if (parser.isEof())
+            noteFileEnd(parser, QStringLiteral("block %1").arg(block.id));
         token = parser.nextToken();
     }
     // When the list ended on anything but a closing brace, one more token is dropped.
     if (token != ParseInst::CloseBrace)
         skip(parser);
+    if (parser.isEof())
+        noteFileEnd(parser, QStringLiteral("a block list"));
 }
 
 void SDInstance::readPinList(ParseInst &parser, QList<SDInstPin> &pins)
@@ -321,6 +386,9 @@
         SDInstProperty property;
         skip(parser, 4);
         property.name = takeText(parser);
+        // Cut off before its name, the property has no key and is not kept.
+        if (parser.isEof())
+            break;
         property.count = takeNumber(parser);
         for (int i = 0; i < property.count; ++i) {
             if (!parser.readRawValue(property.values)) {
@@ -336,5 +404,9 @@
         skip(parser);
         // A later property with the same name replaces the earlier.
         properties.insert(property.name, property);
-    }
-}
+        if (parser.isEof())
+            noteFileEnd(parser, QStringLiteral("property \"%1\"").arg(property.name));
+    }
+    if (parser.isEof())
+        noteFileEnd(parser, QStringLiteral("a property list"));
+}
